The immediate-mode tests draw lines but no triangles, although the kit also offers a triangle list. A batch that fills nothing, or joins separate triangles together, would go unnoticed. Cover a triangle list of two separately coloured triangles: both are filled and the gap between them stays background. Also cover a two-vertex batch that refuses a triangle but still draws as a line.

RwIm3D.h offers three primitive types, and rwPRIMTYPETRILIST is the one that these tests do not draw. The polyline test that ends just before the matrix test checks that the pixel at column 360, row 200 is still IM3D_BLUE_PIXEL, so it pins down that an outline stays unfilled. The opposite property, that a triangle list does fill its interior, has no check. If the type were mapped to a strip or to an outline, the present checks would still pass.

For the filled case I want two triangles in one list rather than one. A single triangle looks the same whether the device draws a list, a strip or a fan, whereas six vertices tell them apart. The left triangle is red, with its base on row 360 from column 90 to 270 and its tip at column 180, row 120. The right one is green, with its base from column 450 to 630. On row 300, columns 180 and 540 lie inside the two triangles, and column 360 lies in the gap. A strip would build a triangle from the second, third and fourth vertices, which on row 300 reaches from about column 247 to 517, so the blue check at column 360 would fail.

Culling needs care, because a filled triangle has a winding and the result must not depend on the mode the engine starts with. I set rwCULLMODECULLNONE through the existing Value helper, which is why this test belongs after that helper. The two triangles are wound in opposite directions, so both appearing also shows that no culling really means both faces. RwRenderStateSet works over the render-state cache, and the immediate-mode draw probably flushes that cache itself. I still call _rwXbFlushCacheBuffer explicitly, so that this test is about filling and not about when the cache is flushed.

The edge case is a batch with too few vertices. Two vertices cannot make a triangle but do make a line, so one open batch can show both outcomes. With the vertices at x = -0.5 and 0.5 on y = 0, asking for rwPRIMTYPETRILIST must answer false, give one message and leave column 360, row 240 blue. Asking the same batch for rwPRIMTYPELINELIST must then answer true and turn that pixel red. This also pins down that a refused draw leaves the batch open, so that it can still be drawn before RwIm3DEnd.

I check the number of messages there and not the wording, because the point is that the refusal is reported once and that the later successful calls report nothing. A separate test is also better than another failing call in the misuse test, whose message indices follow the order of its calls and would have to shift. Nothing outside the tests has to change.

@@ -65,6 +65,20 @@
     EXPECT_TRUE(PixelNear(At(360, 200), IM3D_BLUE_PIXEL));
 }
 
+// Two vertices make a line but no triangle, so one open batch refuses the one and draws the other.
+TEST_F(Im3D, BatchTooShortForATriangleStillDrawsALine)
+{
+    TestSupport::KitMessages messages;
+    RwIm3DVertex aLine[2] = {At(-0.5f, 0.0f, 0xFFFF0000), At(0.5f, 0.0f, 0xFFFF0000)};
+    ASSERT_EQ(aLine, RwIm3DTransform(aLine, 2, nullptr, rwIM3D_VERTEXRGBA));
+    EXPECT_FALSE(RwIm3DRenderPrimitive(rwPRIMTYPETRILIST));
+    EXPECT_TRUE(PixelNear(At(360, 240), IM3D_BLUE_PIXEL)) << At(360, 240);
+    EXPECT_TRUE(RwIm3DRenderPrimitive(rwPRIMTYPELINELIST));
+    EXPECT_TRUE(RwIm3DEnd());
+    EXPECT_TRUE(PixelNear(At(360, 240), {255, 0, 0, 255})) << At(360, 240);
+    EXPECT_EQ(1u, messages.Count()) << "only the triangle is refused";
+}
+
 TEST_F(Im3D, MatrixMovesTheBatchAndWithoutColoursItIsWhite)
 {
     Platform::DeviceMatrix world{};
@@ -118,6 +132,25 @@
 // Render states travel as pointers, so plain numbers are cast to fit the setter.
 void* Value(uintptr_t nValue) { return reinterpret_cast<void*>(nValue); }
 
+TEST_F(Im3D, TriangleListFillsEachTriangleOnItsOwn)
+{
+    // The two triangles are wound in opposite directions, so both show only without culling. The
+    // flush puts the mode on the device before the draw.
+    ASSERT_TRUE(RwRenderStateSet(rwRENDERSTATECULLMODE, Value(rwCULLMODECULLNONE)));
+    _rwXbFlushCacheBuffer();
+    // Bases on row 360, from column 90 to 270 and from 450 to 630; tips on row 120.
+    RwIm3DVertex aTriangles[6] = {At(-0.75f, -0.5f, 0xFFFF0000), At(-0.25f, -0.5f, 0xFFFF0000),
+                                  At(-0.5f, 0.5f, 0xFFFF0000),   At(0.75f, -0.5f, 0xFF00FF00),
+                                  At(0.25f, -0.5f, 0xFF00FF00),  At(0.5f, 0.5f, 0xFF00FF00)};
+    ASSERT_EQ(aTriangles, RwIm3DTransform(aTriangles, 6, nullptr, rwIM3D_VERTEXRGBA));
+    EXPECT_TRUE(RwIm3DRenderPrimitive(rwPRIMTYPETRILIST));
+    EXPECT_TRUE(RwIm3DEnd());
+    EXPECT_TRUE(PixelNear(At(180, 300), {255, 0, 0, 255})) << At(180, 300);
+    EXPECT_TRUE(PixelNear(At(540, 300), {0, 255, 0, 255})) << At(540, 300);
+    // A strip through the same vertices would cover this gap.
+    EXPECT_TRUE(PixelNear(At(360, 300), IM3D_BLUE_PIXEL)) << At(360, 300);
+}
+
 TEST_F(Im3D, ShapeRenderStates)
 {
     TestSupport::KitMessages messages;
